The scripted server in the storage-target fuzz target never gives an empty list of primary pools: a listing either fails with 404 or holds one pool. A kal name is looked up among the containers only when no primary pool has it, and a failed listing ends the target, so the container lookup is never fuzzed. Make the empty listing one of the server's outcomes, alongside the failure and the single pool. Also, for every target that resolves, check that no lookup was refused, that pools are listed exactly for kal targets, and that a container is looked up exactly when that listing came back empty.

The fault is in how Answer picks its outcome. It hashes the request address, takes the remainder by 3 and treats 0 as not found. That one test comes before any routing, so it applies equally to a request that shows one record and to a request that lists pools. Showing a record that does not exist is rightly a 404. A listing that matches nothing is a different thing: the call succeeds and the list is empty.

The difference matters because of what ParseTarget promises. For a kal text it lists the pools of type primary under the host's name, takes the first one, and otherwise shows the container of that name. It also promises that the first failed call ends the target. A 404 on the listing is therefore a failure of the whole target and does not mean that no pool has the name.

Take the text box/a, which is read as kal://box/a. Under the present lines, if the listing address hashes to remainder 0, the server answers 404 and resolving stops there. With remainder 1 or 2 it answers a count of 1 and the pool named prim, and that pool is taken. Neither case leads to a container request, so the /containers/ answer with id 10 is effectively dead, although the comment above Answer says that both outcomes of each lookup are reached.

With the new lines, remainder 0 on that listing still gives the 404 and remainder 2 still gives prim. Remainder 1 gives a count of 0 and an empty pools array with status 200. ParseTarget then asks for the container, whose own address is hashed separately: remainder 0 refuses it, and 1 or 2 give the record named c. So one kal text can now end in a pool, a container, a refused listing or a refused container.

I keep the refused listing instead of turning every 404 on a listing into an empty list. That would be the smaller change, but the error path of the listing call would then no longer be fuzzed, and it is a real path through ParseTarget. Three outcomes fit the remainder by 3 that is already there. The cost is that a listing holds a pool for about a third of the names instead of two thirds, which is still plenty. Requests that show a single record keep the odds they have today.

A second weakness let this go unnoticed. Resolve returns quietly when ParseTarget fails, as it must, since failures are expected here. When ParseTarget succeeds, however, nothing compares the result with what the server was asked. A resolver that ignored a 404, or that accepted an empty listing and never asked for the container, could still fill a record with the right node path and pass. Once empty listings exist, that second mistake becomes possible, so the harness should catch it.

FakeHttpClient already keeps every request, so the check needs no state in the server. The outcome depends only on the address, which means it can be worked out again from a recorded request. I put that decision in a function of its own, used both by Answer and by the check, so the two cannot disagree. The tests for a pool listing and for a container address become small functions for the same reason. The alternative, a server object that logs its answers, would hold the same facts twice.

The check runs only after success and asks for three things. No recorded lookup was refused. A listing was made exactly when the scheme is kPrimaryScheme, so kal-cloud, kal-nas and foreign schemes must not list pools. A container was asked for exactly when the listing was empty, and only after it. All of these follow from the order that target.h states for ParseTarget.

I deliberately do not check the reverse, that a failure must come with a refused lookup. ParseTarget may fail for other reasons, for instance if the generated client probably rejects some odd path parameter before sending anything. Trapping there would report a finding where nothing is wrong. Nor do I fix the exact number of requests, because the documented order does not state it as a count and the three conditions already cover the mistakes I care about.

The same client serves both the source and the destination, so its request list grows from one call of Resolve to the next. If the check read the whole list, a lookup made for the source would be counted for the destination. Resolve therefore notes how many requests there were before it calls ParseTarget and looks only at those that follow. Requests() returns a copy, so that copy has to be a named variable before a span is taken over it.

The round trip that CheckWrittenBack makes now also meets records that hold a container, including its last_update date. That is a welcome gain, because this part of the record has had no coverage from here. I expect it to hold, since the date is whole seconds in UTC and the name is plain ASCII, but it is the first thing to look at if the target traps. Saved corpus inputs stay valid, though some of them will now take a different path.

What the target should pin down is therefore this: a kal text whose listing is empty resolves through the container or fails with the container's 404, and a kal text whose listing holds prim never touches /containers/. A kal text with a pool query adds a request for /pools/, which is neither a listing nor a container lookup, so it only has to be one that was not refused. The comment at the top and the one above Answer have to change as well, since they describe the outcomes and the checks.

@@ -1,14 +1,18 @@
 // Storage-target texts: each is read, the text written for it must read back
 // as the same target, and it is resolved as a source and as a destination
-// against a scripted server in memory. The record filled must be written
-// and read back as the same record, and its node path must be the text as
-// written.
+// against a scripted server in memory. A target that is resolved must rest
+// on lookups none of which was refused, a kal name being asked for among the
+// containers exactly when no primary pool has it. The record filled must be
+// written and read back as the same record, and its node path must be the
+// text as written.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/api_client.h"
 #include "sdk/core/json_writer.h"
@@ -26,16 +30,31 @@
   return a.text == b.text && a.scheme == b.scheme && a.host == b.host && a.path == b.path && a.pool == b.pool;
 }
 
-// The server's answer to a lookup: the address (which holds the name looked
-// up) decides whether the record exists, so that both outcomes of each
-// lookup are reached.
+bool IsPoolListing(std::string_view url) { return url.find("/pools?") != std::string_view::npos; }
+
+bool IsContainerLookup(std::string_view url) { return url.find("/containers/") != std::string_view::npos; }
+
+// How a lookup ends: with a record, with an empty list, or with an error.
+enum class Outcome { kFound, kNone, kRefused };
+
+// The address (which holds the name looked up) decides the outcome, so that
+// each outcome of each lookup is reached. Only a listing can succeed with
+// nothing found: a single record that does not exist is refused.
+Outcome OutcomeOf(const std::string& url) {
+  const size_t draw = std::hash<std::string>{}(url) % 3;
+  if (draw == 0) return Outcome::kRefused;
+  return draw == 1 && IsPoolListing(url) ? Outcome::kNone : Outcome::kFound;
+}
+
+// The server's answer to a lookup, by its outcome.
 sdk::Expected<sdk::HttpResponse> Answer(const sdk::HttpRequest& request) {
   using kv::test::MakeResponse;
-  const bool found = std::hash<std::string>{}(request.URL) % 3 != 0;
+  const Outcome outcome = OutcomeOf(request.URL);
   const std::string_view url = request.URL;
   constexpr const char* kJson = "application/json";
-  if (!found) return MakeResponse(404, kJson, R"({"message":["not found"]})");
-  if (url.find("/pools?") != std::string_view::npos) {
+  if (outcome == Outcome::kRefused) return MakeResponse(404, kJson, R"({"message":["not found"]})");
+  if (outcome == Outcome::kNone) return MakeResponse(200, kJson, R"({"count":0,"pools":[]})");
+  if (IsPoolListing(url)) {
     return MakeResponse(200, kJson,
                         R"({"count":1,"pools":[{"id":2,"name":"prim","type":"primary","content":"tape",)"
                         R"("comment":"","storage_id":1}]})");
@@ -45,7 +64,7 @@
                         R"({"id":3,"name":"off","type":"offline_archive","content":"cloud","comment":"",)"
                         R"("storage_id":1})");
   }
-  if (url.find("/containers/") != std::string_view::npos) {
+  if (IsContainerLookup(url)) {
     return MakeResponse(200, kJson,
                         R"({"id":10,"name":"c","comment":"","primary_id":"1","last_update":"2024-01-02T03:04:05Z"})");
   }
@@ -63,6 +82,29 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// The lookups made for a target that was resolved: none was refused (the
+// first failure ends a target), the primary pools were listed for a kal
+// target and for no other, and a container was asked for exactly when that
+// listing came back empty, after it.
+void CheckLookups(std::span<const sdk::HttpRequest> requests, const TargetUrl& url) {
+  bool listed = false;
+  bool listed_none = false;
+  bool asked_container = false;
+  for (const sdk::HttpRequest& request : requests) {
+    const Outcome outcome = OutcomeOf(request.URL);
+    if (outcome == Outcome::kRefused) __builtin_trap();
+    if (IsPoolListing(request.URL)) {
+      listed = true;
+      listed_none = outcome == Outcome::kNone;
+    } else if (IsContainerLookup(request.URL)) {
+      if (!listed_none) __builtin_trap();
+      asked_container = true;
+    }
+  }
+  if (listed != (url.scheme == kv::tasks::kPrimaryScheme)) __builtin_trap();
+  if (asked_container != listed_none) __builtin_trap();
 }
 
 // The record as sent reads back as a record that is sent the same way. The
@@ -83,10 +125,14 @@
 }
 
 template <class T>
-void Resolve(const sdk::Context& ctx, const kv::tasks::StorageServices& storage, std::string_view text,
-             const TargetUrl& url) {
+void Resolve(const sdk::Context& ctx, const kv::tasks::StorageServices& storage,
+             const kv::test::FakeHttpClient& http, std::string_view text, const TargetUrl& url) {
+  // The client keeps the requests of every target; only this one's count.
+  const size_t asked_before = http.Requests().size();
   T target;
   if (kv::tasks::ParseTarget(ctx, storage, text, target)) return;
+  const std::vector<sdk::HttpRequest> requests = http.Requests();
+  CheckLookups(std::span(requests).subspan(asked_before), url);
   const bool utf8 = IsUtf8(text) && IsUtf8(url.text) && IsUtf8(url.host) && IsUtf8(url.path) &&
                     IsUtf8(url.pool.value_or(""));
   if constexpr (std::is_same_v<T, sdk::TaskSource>) {
@@ -118,7 +164,7 @@
                        .WithValue(sdk::ContextServerVariables, sdk::ServerVariables{{"url", "https://kv.test"}})
                        .WithValue(sdk::ContextAccessToken, std::string("tok"));
   const kv::tasks::StorageServices storage(client.get());
-  Resolve<sdk::TaskSource>(ctx, storage, text, *url);
-  Resolve<sdk::TaskDestination>(ctx, storage, text, *url);
+  Resolve<sdk::TaskSource>(ctx, storage, *http, text, *url);
+  Resolve<sdk::TaskDestination>(ctx, storage, *http, text, *url);
   return 0;
 }
